The Ctrl-C coverage of vespar-console interrupts a download once, and the run started afterwards goes straight to completion. A user on a slow line may press Ctrl-C again while a resumed download is under way, and no test checks what that second stop saves. Please cover it: every stop must record all bytes written so far, the next run must ask the server for just the remainder, and the finished file must match the source. After a download interrupted by Ctrl-C completes, the tests should also confirm that no part file is left behind.

The end of the present Ctrl-C test starts the console again, expects exit status 0 and expects one GET that begins at saved->currentOffset. It then compares the SHA-256 sums and checks that the resume file is gone. The restarted run is never interrupted, so the test says nothing about a stop in a run that itself began in the middle of the file.

That case deserves its own test because a resumed run counts differently. Its response begins at a non-zero offset, while the saved currentOffset has to count from the start of the file. A mistake there, such as recording only the bytes of the current response, cannot show in a run that starts at 0. It also cannot show in a resumed run that completes, because completion removes the resume file.

Take a 16 MiB source, and suppose the first stop records 3145728 and the second run writes another 3145728 bytes. The part file then holds 6291456 bytes. If the console wrongly recorded 3145728 again, the present lines would still pass, because their second run finishes. Under the new lines CheckStoppedRun returns 6291456 minus 3145728, which is 3145728 where 0 is expected. The check that the offset has grown fails as well, since 3145728 is not greater than 3145728. With correct behaviour the offset becomes 6291456, and the last run asks for bytes=6291456-16777215.

I write the two stops as a loop that carries the last recorded offset. Each pass clears the log, starts the console, waits for 3 MiB to be sent, sends SIGINT and examines the saved part. An unrolled version would repeat the same block with other variable names. The loop also makes the rule plain: each stop loses nothing and gets further than the one before. The range of the first GET is checked only once an offset exists. What a fresh download sends as its Range value is not the concern of this test, and I do not want to fix it here by accident.

The source size needs some care. The two stops happen after roughly 3 MiB each, and the server keeps sending until the console has reacted to the signal. With 16 MiB about 10 MiB are still open at the second stop, so a slow machine should not finish the download before SIGINT takes effect. The rate limit stays at kRate for both interrupted runs and is lifted for the last one, so the extra time should stay at a few seconds.

The new test needs the same closing checks as the two existing ones, and those have already drifted apart. The SIGKILL test checks that the part file is gone, while the Ctrl-C test checks only the resume file. If big.bin.tmp stayed behind after an interrupted download completed, the Ctrl-C test would pass today. I therefore move the closing checks into a fixture helper, CheckFinished, which holds the stricter set. The SIGKILL test keeps each of its checks, and the Ctrl-C test gains the one for the part file. A third copy of the block would only invite more drift.

I leave the exit status and the GET list in the tests themselves. They depend on the console object and on the offset each test has recorded, and a failure reads better next to the run it belongs to. CheckFinished looks only at the state on disk, so the source is its single parameter. It uses EXPECT checks, as the replaced lines do, so one mismatch does not hide the others.

The new expectations should hold for the program as it stands. The existing test already requires that a single Ctrl-C loses nothing, and the SIGKILL test already requires that the part file disappears on completion. The one new combination is a stop after a resume, and the recorded offset is meant to have the same meaning there. The comment at the top of the file gains a sentence about Ctrl-C, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // vespar-console stopped in the middle of a download, by SIGKILL at several
 // points or by Ctrl-C, and started again: the download completes with the
 // source's bytes, and a restarted run asks the server only for what the
-// last checkpoint of the resume file left open.
+// last checkpoint of the resume file left open. After Ctrl-C that is only
+// what was not written yet, also when the stopped run was itself a resumed one.
 
 #include <signal.h>
 
@@ -97,6 +98,16 @@
     EXPECT_LE(saved.currentOffset, static_cast<int64_t>(onDisk.size()));
     EXPECT_TRUE(source.compare(0, onDisk.size(), onDisk) == 0);  // written in order
     return static_cast<int64_t>(onDisk.size()) - saved.currentOffset;
+  }
+  // Checks what a completed download left: the source's bytes, and neither
+  // a part file nor a resume file.
+  void CheckFinished(const std::string& source) {
+    WriteFile(temp_.path() / "source.bin", source);
+    const std::string sum = Sha256Of(target());
+    EXPECT_EQ(sum.size(), 64u);
+    EXPECT_EQ(sum, Sha256Of(temp_.path() / "source.bin"));
+    EXPECT_FALSE(fs::exists(partFile()));
+    EXPECT_FALSE(fs::exists(resumeFile()));  // everything is complete
   }
   static std::string RangeFrom(int64_t offset, const std::string& source) {
     return "bytes=" + std::to_string(offset) + "-" + std::to_string(source.size() - 1);
@@ -161,12 +172,7 @@
   console = StartConsole();
   EXPECT_EQ(console->Wait(), 0) << console->out() << console->err();
   EXPECT_EQ(Gets(), std::vector<std::string>{RangeFrom(later->currentOffset, source)});
-  WriteFile(temp_.path() / "source.bin", source);
-  const std::string sum = Sha256Of(target());
-  EXPECT_EQ(sum.size(), 64u);
-  EXPECT_EQ(sum, Sha256Of(temp_.path() / "source.bin"));
-  EXPECT_FALSE(fs::exists(partFile()));
-  EXPECT_FALSE(fs::exists(resumeFile()));  // everything is complete
+  CheckFinished(source);
 }
 
 TEST_F(ConsoleResumeTest, CtrlCSavesEveryByteWritten) {
@@ -189,11 +195,37 @@
   console = StartConsole();
   EXPECT_EQ(console->Wait(), 0) << console->out() << console->err();
   EXPECT_EQ(Gets(), std::vector<std::string>{RangeFrom(saved->currentOffset, source)});
-  WriteFile(temp_.path() / "source.bin", source);
-  const std::string sum = Sha256Of(target());
-  EXPECT_EQ(sum.size(), 64u);
-  EXPECT_EQ(sum, Sha256Of(temp_.path() / "source.bin"));
-  EXPECT_FALSE(fs::exists(resumeFile()));
+  CheckFinished(source);
+}
+
+TEST_F(ConsoleResumeTest, CtrlCInAResumedRunSavesEveryByteWritten) {
+  const std::string source = Source(16 * kMiB);
+  server_.AddFile("/files/big.bin", source);
+  server_.SetRateLimit(kRate);
+  int64_t offset = 0;  // what the last stop recorded
+  for (int stop = 0; stop < 2; ++stop) {
+    server_.ClearLog();
+    const int64_t sent = server_.BytesSent();
+    std::unique_ptr<Child> console = StartConsole();
+    if (offset > 0) {
+      EXPECT_EQ(FirstGet(), RangeFrom(offset, source));
+    }
+    ASSERT_TRUE(server_.WaitForBytesSent(sent + 3 * kMiB, 60000));
+    console->Signal(SIGINT);
+    ASSERT_EQ(console->Wait(), 128 + SIGINT) << console->err();
+    std::optional<ResumeEntry> saved = SavedPart();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(CheckStoppedRun(*saved, source), 0);
+    EXPECT_GT(saved->currentOffset, offset);
+    offset = saved->currentOffset;
+  }
+
+  server_.SetRateLimit(0);
+  server_.ClearLog();
+  std::unique_ptr<Child> console = StartConsole();
+  EXPECT_EQ(console->Wait(), 0) << console->out() << console->err();
+  EXPECT_EQ(Gets(), std::vector<std::string>{RangeFrom(offset, source)});
+  CheckFinished(source);
 }
 
 }  // namespace
